The preferences dialog can act on an outdated folder check. A missing output folder that the user creates while browsing still blocks Ok, and a folder deleted since the last edit is still accepted and stored. Judge the folder as it is after browsing and on accepting.

checkEntries runs when the text of a line edit changes, but whether the folder exists can change while the text stays the same. QLineEdit emits textChanged only if the new text differs from the old one. chooseFolder relies on that signal after setText, and accept trusts whatever m_problemLabel showed after the last check.

Suppose the user types /tmp/labels, which does not exist, so a problem is shown and Ok is disabled. The user presses the browse button, creates that folder in the chooser and selects it. On Linux, setText then receives /tmp/labels again, textChanged stays silent, and Ok remains disabled although the folder is now there. With a direct call to checkEntries after the chooser closes, the problem disappears and Ok is enabled. In the opposite case, /tmp/labels exists when it is typed and is deleted before Ok is pressed. At present the label is still empty, so accept goes on to store the missing folder. With a fresh check at the start of accept, the label shows the problem, nothing is stored and the dialog stays open.

In chooseFolder I place the call after the if block, not inside it, because a user can also create the folder in the chooser and then cancel. When the chosen folder does change the text, the check runs twice, which is harmless because it only sets the label and the button state again. A file system watcher would also notice changes made by other programs at any moment, but it is a lot of machinery for a short-lived dialog. Two direct calls cover the moments when the answer matters.

The comments on both functions describe the old reliance on the signal, so they have to change too. Existing tests call accept directly, and that keeps working as long as the folder they use still exists. A new test should open the dialog on a temporary folder, remove the folder, call accept, and expect unchanged settings and a dialog that is not accepted. The chooser case is harder to automate because getExistingDirectory is a static, modal call, so I would check it by hand.

@@ -119,7 +119,7 @@
 }
 
 // The chooser starts in the folder now typed. A cancelled chooser returns an empty string and
-// leaves the text alone. A chosen folder changes the text, and textChanged runs checkEntries.
+// leaves the text alone.
 void PreferencesDialog::chooseFolder()
 {
     const QString folder =
@@ -127,6 +127,10 @@
     if (!folder.isEmpty()) {
         m_folderEdit->setText(QDir::toNativeSeparators(folder));
     }
+    // The user can create the typed folder inside the chooser. Choosing it then sets the text that
+    // is already there, for which textChanged is not emitted, and cancelling sets no text at all.
+    // So the entries are checked here in any case.
+    checkEntries();
 }
 
 // Runs after every edit of either line edit. Only the first problem is shown, and the folder is
@@ -151,11 +155,12 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
-// The empty label is the same test that enables Ok. Because checkEntries runs on every edit, it is
-// current when accept is reached some other way, such as through the default button. With a
-// problem shown, nothing is stored and the dialog stays open.
+// The empty label is the same test that enables Ok. The entries are checked once more before it is
+// read, because the folder can be deleted or renamed after the last edit, and the line edits give
+// no signal for that. With a problem shown, nothing is stored and the dialog stays open.
 void PreferencesDialog::accept()
 {
+    checkEntries();
     if (m_problemLabel->text().isEmpty()) {
         // Undoes the native separators that the constructor and chooseFolder put into the text, so
         // the folder is stored with '/'.
